The editor benchmarks measure a single panel size, 640 by 400, so they cannot show how opening, drawing and idling scale with the area of the panel. Nothing measures repainting a panel that is already open, and the idle figure has the first turn after opening mixed in.

Run every editor benchmark at a small, the present and a large panel size, with the size in the benchmark's name. Also report what a full repaint of an open panel costs, in total and per pixel, and let the idle figure cover only turns after the first.

All the benchmarks here build their effect from `panelPatch()`, which writes `editorWidth = 640` and `editorHeight = 400` into the settings. The `Effect` constructor takes no argument, so no benchmark can ask for anything else. The X11 benchmark repeats the same two numbers when it creates the host's window. Every figure therefore describes a panel of 256,000 pixels, and none of them says which part of the cost is fixed and which part grows with the area.

That distinction matters because the editor runs on the host's user-interface thread. A slower fill or copy and a slower window setup look the same at one size, but they separate as soon as the same work runs on a smaller and a larger panel. I choose 320 by 200, 640 by 400 and 1280 by 800, so each step doubles both sides and quadruples the area. The middle size is today's, which keeps a point of comparison with figures taken before.

The size has to reach the patch, because `windowSize()` derives from the panel size the patch stores. Resizing only the `OffscreenWindow` would leave the panel itself at 640 by 400 and would measure an odd mixture. So `panelPatch` takes a width and a height, and `Effect` reads them from the arguments of the benchmark's state. Google Benchmark already supports such arguments and puts them into the reported name, so separate functions for each size would only repeat the same bodies.

One function, `PanelSizes`, registers the three sizes, and every benchmark applies it. The alternative is a chain of `Args` calls on each registration, but then the lists could drift apart and the rows would no longer be comparable. The visible consequence is in the names: what is reported as `BM_DrawPanel` today becomes `BM_DrawPanel/320/200`, `BM_DrawPanel/640/400` and `BM_DrawPanel/1280/800`. A filter that matches the prefix still selects them, while anything that compares the exact old name has to use the 640 by 400 row.

The second gap is repainting. `BM_OpenCloseOffscreen` paints, but together with opening and closing the editor, and `BM_DrawPanel` also opens the panel for each picture. Neither isolates what a user pays when an open panel is invalidated as a whole. The new `BM_RepaintOpen` keeps the panel open, invalidates the entire window and calls `render()`, which paints whatever is damaged. I call `render()` rather than an idle turn, because an idle turn would add events, timers and the application's own work to the figure.

`BM_RepaintOpen` also reports `per_pixel` through `pxbench::CountPer`, which the other benchmarks can use already. The units per iteration are the product of the two arguments, so they are 64,000, 256,000 and 1,024,000 for the three sizes. If painting is dominated by the area, the per-pixel time stays roughly flat across the rows, and if a fixed cost dominates, it falls as the panel grows. I leave this counter off `BM_DrawPanel`, because opening the panel is part of that figure and a per-pixel number would suggest more precision than it has.

The idle benchmark needs care once the size varies. Today it calls `openIn` and goes straight into the timed loop, so its first turn is probably the one that paints the newly opened panel. With N iterations, a first turn costing P and an ordinary turn costing I, the reported mean is (P + (N - 1) * I) / N. With one idle turn made before the loop, the mean covers ordinary turns and comes out at I. At 1280 by 800 the first paint touches four times the pixels of today's panel, so leaving it inside the loop would make the idle figure appear to depend on the size.

Both the idle and the repaint benchmark need an open panel that has had that first turn, so I put this state into a small struct, `OpenPanel`. Its destructor closes the editor before its members go, and because `win` is declared after `fx`, the window is destroyed before the effect. This is the order the present idle benchmark follows by hand. `BM_OpenCloseOffscreen` keeps using a plain `Effect`, since opening and closing are exactly what it times.

One detail of the offscreen window affects the repaint loop. `OffscreenWindow` appends every rectangle it shows to its public `presented` vector, so a long run would keep growing that list and would now and then time a reallocation. Clearing it at the start of each iteration keeps its capacity and costs next to nothing beside a paint. For the X11 benchmark, the host's window has to take its size from the same arguments, otherwise a panel of 1280 by 800 would sit in a parent of 640 by 400 and be clipped. The exit for a missing display stays where it is, and it now applies once per size.

There is no assertion to add, because these are measurements. What I would check by eye is that each benchmark gives three rows, that the `BM_RepaintOpen` time rises with the area, and that the `BM_EditorIdleOpen` rows stay close to each other. If the idle rows rose with the size, some part of the panel would probably be invalidating itself on every turn, which is something the single size cannot reveal.

@@ -1,6 +1,7 @@
-// Cost of the editor on the user-interface thread: opening and closing the panel on an offscreen window,
-// drawing it headless, one editor idle turn while open, and (when a display is there) opening and closing
-// it in a real window inside a host's window through the VST 2 interface.
+// Cost of the editor on the user-interface thread at several panel sizes: opening and closing the panel on
+// an offscreen window, drawing it headless, one editor idle turn while open, repainting all of it while
+// open, and (when a display is there) opening and closing it in a real window inside a host's window
+// through the VST 2 interface.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,20 +20,26 @@
 
 namespace {
 
-std::vector<std::uint8_t> panelPatch() {
+// The panel sizes every benchmark here runs at (width, height): each has four times the area of the last.
+void PanelSizes(benchmark::internal::Benchmark* b) {
+  for (const int scale : {1, 2, 4}) b->Args({320 * scale, 200 * scale});
+}
+
+std::vector<std::uint8_t> panelPatch(int width, int height) {
   PatchBuilder b;
   CContainer* top = b.addContainer("Tone");
   CUG* tone = b.add("1 KHz Tone", top);
   b.connect(b.plug(tone, "Signal Out"), b.spare(top->ioModule()));
-  b.settings().editorWidth = 640;
-  b.settings().editorHeight = 400;
+  b.settings().editorWidth = width;
+  b.settings().editorHeight = height;
   b.settings().aboutText = "Bench";
   return b.bytes();
 }
 
+// An effect whose panel has the size the benchmark's arguments give.
 struct Effect {
-  Effect() {
-    effect = pxbench::MakeEffect(panelPatch());
+  explicit Effect(const benchmark::State& state) {
+    effect = pxbench::MakeEffect(panelPatch(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
     editor = dynamic_cast<px_vst_editor*>(AudioEffect::fromEffect(effect)->getEditor());
   }
   ~Effect() { effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.f); }
@@ -40,8 +47,20 @@
   px_vst_editor* editor = nullptr;
 };
 
+// An effect whose panel is open on an offscreen window and has had its first idle turn.
+struct OpenPanel {
+  explicit OpenPanel(const benchmark::State& state) : fx(state), win(fx.editor->windowSize()) {
+    fx.editor->openIn(&win);
+    idle();
+  }
+  ~OpenPanel() { fx.editor->close(); }
+  void idle() { fx.effect->dispatcher(fx.effect, vst2::effEditIdle, 0, 0, nullptr, 0.f); }
+  Effect fx;
+  platform::OffscreenWindow win;
+};
+
 void BM_OpenCloseOffscreen(benchmark::State& state) {
-  Effect fx;
+  Effect fx(state);
   platform::OffscreenWindow win(fx.editor->windowSize());
   for (auto _ : state) {
     fx.editor->openIn(&win);
@@ -49,22 +68,31 @@
     fx.editor->close();
   }
 }
-BENCHMARK(BM_OpenCloseOffscreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCloseOffscreen)->Apply(PanelSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawPanel(benchmark::State& state) {
-  Effect fx;
+  Effect fx(state);
   for (auto _ : state) benchmark::DoNotOptimize(DrawPanel(fx.editor));
 }
-BENCHMARK(BM_DrawPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPanel)->Apply(PanelSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_EditorIdleOpen(benchmark::State& state) {
-  Effect fx;
-  platform::OffscreenWindow win(fx.editor->windowSize());
-  fx.editor->openIn(&win);
-  for (auto _ : state) fx.effect->dispatcher(fx.effect, vst2::effEditIdle, 0, 0, nullptr, 0.f);
-  fx.editor->close();
+  OpenPanel panel(state);
+  for (auto _ : state) panel.idle();
 }
-BENCHMARK(BM_EditorIdleOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorIdleOpen)->Apply(PanelSizes)->Unit(benchmark::kMicrosecond);
+
+// The whole of an open panel invalidated and painted again, without the rest of an idle turn.
+void BM_RepaintOpen(benchmark::State& state) {
+  OpenPanel panel(state);
+  for (auto _ : state) {
+    panel.win.presented.clear();  // the window adds to it at every paint
+    panel.win.invalidate();
+    panel.win.render();
+  }
+  pxbench::CountPer(state, "per_pixel", static_cast<double>(state.range(0) * state.range(1)));
+}
+BENCHMARK(BM_RepaintOpen)->Apply(PanelSizes)->Unit(benchmark::kMicrosecond);
 
 // Open (opcode 14), the first paint shown, close (opcode 15) in a host's window on the display.
 void BM_OpenCloseX11(benchmark::State& state) {
@@ -73,10 +101,11 @@
     state.SkipWithError("no X display (set DISPLAY)");
     return;
   }
-  const ::Window host = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 640, 400, 0, 0, 0);
+  const ::Window host = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, static_cast<unsigned>(state.range(0)),
+                                            static_cast<unsigned>(state.range(1)), 0, 0, 0);
   XMapWindow(dpy, host);
   XSync(dpy, False);
-  Effect fx;
+  Effect fx(state);
   void* parent = reinterpret_cast<void*>(static_cast<std::uintptr_t>(host));
   for (auto _ : state) {
     fx.effect->dispatcher(fx.effect, vst2::effEditOpen, 0, 0, parent, 0.f);
@@ -86,7 +115,7 @@
   XDestroyWindow(dpy, host);
   XCloseDisplay(dpy);
 }
-BENCHMARK(BM_OpenCloseX11)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCloseX11)->Apply(PanelSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
